A board whose saved screen is called "HDMI-1" opens on the primary screen when the current session calls that output "HDMI-A-1" or "HDMI1". X11, Wayland and some X11 drivers spell such connector names differently, so changing session can put a board on the wrong monitor. Recognise these spellings of eDP, DP, HDMI, LVDS and VGA outputs as the same screen. An exact name match must still win.

The lookup in `screenNamed` compares the saved name with `screen->name()` for strict equality and otherwise returns `QGuiApplication::primaryScreen()`. That fallback is right for a monitor that has been unplugged, but it also catches a monitor that is still attached under another spelling. A Wayland session typically uses the kernel's connector name "HDMI-A-1", X11 commonly says "HDMI-1", and some X11 drivers leave out the hyphen and say "HDMI1". The led and lcd boards each keep their own place in the user's settings, so a changed spelling can bring both of them onto the primary screen.

I want to compare the connector instead of the text, but only after the exact comparison has failed. A new helper, `connectorOf`, reduces a name to its connector type and number. It drops the "-A" from names that begin with "HDMI-A-", then accepts one of five known types, an optional hyphen and a number. Any other name gives an empty string, and `screenNamed` then skips the second search. Removing every hyphen from any name would be shorter, but it would turn both "DP-1-2" and "DP-12" into "DP12", which are different outputs. Storing a normalised name would not help with settings that already exist, and it would change what is saved, so the tolerance belongs in the lookup.

Take a saved "HDMI-1" with a primary screen "eDP-1" and a second screen "HDMI-A-1". Today neither name equals the saved one, so the result is "eDP-1". With the new search, the saved name and "HDMI-A-1" both reduce to "HDMI1", so the second screen is returned. A saved name of "gone" has no connector form, so it goes to the primary screen both today and afterwards.

The pattern is anchored at both ends, which matters because "DP" is also the tail of "eDP": "eDP-1" reduces to "eDP1" and cannot match a saved "DP-1". "HDMI-B-1" is left without a connector form, since it names another connector type. The number has to agree as well. A driver that counts its outputs from another base is therefore not matched by this, and guessing an offset could pick the wrong monitor. If two attached screens reduced to the same connector, the first in the order of `QGuiApplication::screens()` would be taken, unless one of them had the exact saved name. The only new dependency is `QRegularExpression`, which is part of Qt Core.

A test has to go through `restoreBoardPlace`, because the lookup is local to this file. It should pin down that "HDMI-1" finds "HDMI-A-1", that "DP1" finds "DP-1" and not "eDP-1", that an exact name beats an equivalent one, and that an unknown name still gives the primary screen. This needs a test platform whose screens can be named, and whether the present test setup allows that still has to be checked.

@@ -4,6 +4,7 @@
 #include "windowplacement.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
@@ -16,10 +17,34 @@
     return QStringLiteral("boards/") + board + u'/' + QLatin1StringView(what);
 }
 
+// The connector a screen is named after, in one spelling, or an empty string for a name of
+// another kind. The same connector is "HDMI-A-1" under Wayland, "HDMI-1" under X11, and
+// "HDMI1" with some X11 drivers.
+QString connectorOf(const QString &name) {
+    static const QRegularExpression spelling(
+        QStringLiteral("^(eDP|DP|HDMI|LVDS|VGA)-?([0-9]+)$"));
+    QString plain = name;
+    if (plain.startsWith(QLatin1StringView("HDMI-A-")))
+        plain.remove(4, 2);
+    const QRegularExpressionMatch match = spelling.match(plain);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2);
+}
+
+// The screen of that name, else the one on the same connector under another spelling, else
+// the primary screen.
 QScreen *screenNamed(const QString &name) {
     for (QScreen *screen : QGuiApplication::screens()) {
         if (screen->name() == name)
             return screen;
+    }
+    const QString connector = connectorOf(name);
+    if (!connector.isEmpty()) {
+        for (QScreen *screen : QGuiApplication::screens()) {
+            if (connectorOf(screen->name()) == connector)
+                return screen;
+        }
     }
     return QGuiApplication::primaryScreen();
 }
